The dump view shows each word of memory only as four hexadecimal digits and one character. Someone tracing a program who wants to know that a word is -10, or which of its bits are set, has to convert it by hand or set up a watch for a single look.

Resting the mouse on a word in the dump, on its digits or on its character, should show a tool tip with the word's address and its value in hexadecimal, unsigned, signed and binary, plus the character when it is printable. The tip must not linger with an outdated value after memory changes or the rows move.

The dump gives one reading of a word, its hexadecimal digits, and beside it the character. For a COMET II program that is often not the reading the user needs: a counter that has gone below zero, a comparison result or a bit mask all have to be worked out from the digits. The watches do offer signed, unsigned and binary formats, but a watch has to be set up with a target and a length first, which is heavy for one glance at one word.

A tool tip suits this need because it costs no room in the grid and no extra mode. The columns are fixed by constants in the class, from kFirstDigit to kAfterChars, and the caret, the mouse and the colouring of changed words all depend on them. Putting more columns into the row text would disturb all of that, and it would also change what GetRowText returns, which the tests compare position by position.

The usual Qt way to answer a tool tip request in a scroll area is to override viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace, CWordTips, is installed on the viewport by the constructor and is a child of the view, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes only QEvent::ToolTip and passes everything else on, so painting, dragging and key handling are untouched. It also passes the tool tip request on when the mouse is not on a word. That covers the header row, the address column, the separator, the margin at the left and the empty area after the last row. In those places the request gets the same treatment as it does now.

Finding the word needs the same arithmetic that mousePressEvent already does: x below 8 gives column -1, otherwise (x - 8) / m_nCharWidth, and the row is y / m_nCharHeight. I do not want a second copy of the column rule that could drift away from the first, so it becomes a helper, ColumnAt, which both the click and the tip use. A click gives the same column as before for every x, including the -1 at the left.

Take a character cell 8 pixels wide and 16 high, with the view's top at 0x0100, and the mouse at x = 110, y = 20. The column is (110 - 8) / 8 = 12 and the row is 1. Column 12 is the first digit of word 1, because word k's digits start at 7 + 5k, so the address is 0x0101. If that word holds 0xFFF6, the user sees only FFF6 today. With the tip, the first line reads #0101 : #FFF6, and below it stand 65526, -10 and 1111 1111 1111 0110. There is no character line, since 0xFFF6 is not printable.

A second case is 0x0041 under the mouse. Both decimal readings give 65, the binary line is 0000 0000 0100 0001, and a last line shows the character 'A' in quotes. The quotes matter for 0x0020, which is printable but would otherwise look like an empty line. For a word that is not printable I leave the line out, because the dot in the grid already says so and a dot in the tip could be mistaken for a real full stop.

The conversions mostly exist already. FormatBinaryWord groups the bits in fours, AsSigned reads a word as two's complement, Hex4 gives the four digits and IsPrintableWord decides about the character. Using them keeps the tip consistent with the notation used elsewhere in the program, including the # before hexadecimal numbers that the value entry accepts.

One detail of Qt affects the order of the tip's lines. QToolTip decides by a heuristic whether a text is rich text, and that heuristic mainly looks for something like a tag before the first line break. A memory word can well hold the code of '<'. With the address and the hexadecimal value on the first line and the character at the end, such a word cannot turn the tip into rich text.

The tip also gets a rectangle, so that Qt takes it down when the mouse leaves the word. For the digits, this is the four digit cells and the blank after them, which matches how that blank already counts as part of the word for the caret. For the character, it is that single cell. In the first example the rectangle starts at x = 104, y = 16 and is 40 pixels wide and 16 high. Moving to a neighbouring word therefore ends the old tip, and resting there asks for a new one.

The harder part is a tip that stays up while its word changes without the mouse moving. OnUpdate repaints on HINT_MEMORY_EDITED, HINT_REGISTERS_CHANGED and HINT_MACHINE_STATE, so the tip has to go there as well. It also has to go when the rows move beneath the mouse, and SetTop is the place for that, since it is what sets m_nTop, including for HINT_DUMP_GOTO. Rewriting the tip in place would mean remembering its position and text; hiding it is simpler, and the user only has to move the mouse slightly to get a fresh one.

Typing into the dump needs its own treatment. The document tells every view but the sender about a change, and this view passes itself as the sender when it stores a typed digit, so no hint comes back for its own edits. Hiding the tip at the start of keyPressEvent covers both digits and characters. It also hides the tip for an arrow key, which is harmless, since attention has moved to the caret by then.

QToolTip::hideText works for the whole application, so calling it blindly on each hint could take down a tip that belongs to a toolbar or another pane. The helper HideWordTip therefore asks first whether the mouse is over the dump's viewport. If it is not, any tip on the screen is someone else's and stays. This also makes the call harmless when the view is first filled and is not yet under the mouse.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text(). It should pin down a negative word over its digits, a printable word over its character, and the blank after a word's digits. It should also check that the header, the left margin and the row below 0xFFF8 give no tip: with the top at 0xFFF8, row 2 would begin at 0x10000, which the bound of 0xFFFF rejects. The cell sizes are handed to the filter right after ApplyViewFont has measured them; the font is probably not changed later, but that should be checked if a font setting ever appears.

@@ -5,6 +5,8 @@
  * repaints. A caret moves over the digit and character cells, and typed hex digits or characters
  * go to the document through SetMemoryWord. Document hints repaint the view or move it to an
  * address, and rows are drawn from cached glyphs, with changed words in the changed colour.
+ * Resting the mouse on a word shows a tip with its address and its value read as numbers, as bits
+ * and, when printable, as a character.
  */
 #include "views/dump_view.h"
 
@@ -12,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdio>
 #include "machine/hex.h"
@@ -63,11 +67,78 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
+
+// The column under a viewport x, or -1 left of the grid, whose columns start 8 pixels in.
+int ColumnAt(int x, int charWidth) { return x < 8 ? -1 : (x - 8) / charWidth; }
+
+// The cells around a column that belong to the same word: its four digits and the blank after
+// them, or its character alone. The column must belong to a word.
+QRect WordCells(int column, int row, int charWidth, int charHeight)
+{
+    const bool digits = column < CDumpView::kSeparator;
+    const int first = digits ? CDumpView::kFirstDigit + 5 * WordOfColumn(column) : column;
+    return QRect(8 + first * charWidth, row * charHeight, (digits ? 5 : 1) * charWidth, charHeight);
+}
+
+// What the tip of a word says: 0xFFF6 at 0x0101 gives "#0101 : #FFF6", then 65526, -10 and
+// the bits, each on a line of its own.
+QString WordTipText(unsigned address, WORD word)
+{
+    // Qt takes a tip for rich text by what stands before the first line break, so the
+    // character, which may be '<', comes last.
+    std::string text = "#" + Hex4(address) + " : #" + Hex4(word);
+    text += "\nUnsigned: " + std::to_string(word);
+    text += "\nSigned: " + std::to_string(AsSigned(word));
+    text += "\nBinary: " + FormatBinaryWord(word);
+    if (IsPrintableWord(word)) text += std::string("\nCharacter: '") + CharacterOf(word) + "'";
+    return QString::fromStdString(text);
+}
+
+// Hides the tip when the mouse is over the dump; elsewhere a tip belongs to another widget.
+void HideWordTip(const QWidget& viewport)
+{
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+// An event filter on the dump's viewport that answers tool tip requests over a word. Every
+// other event, and a request anywhere else, passes on.
+class CWordTips : public QObject {
+public:
+    CWordTips(CDumpView& view, int charWidth, int charHeight)
+        : QObject(&view), m_view(view), m_nCharWidth(charWidth), m_nCharHeight(charHeight)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = ColumnAt(help->pos().x(), m_nCharWidth);
+        const int row = help->pos().y() / m_nCharHeight;
+        const int word = WordOfColumn(column);
+        // Row 0 is the header.
+        if (row < 1 || word < 0) return false;
+        const unsigned address = m_view.GetTopAddress() + 8u * static_cast<unsigned>(row - 1) + static_cast<unsigned>(word);
+        if (address > 0xFFFF) return false;
+        const WORD value = m_view.GetDocument().GetCore().GetMemory().GetWord(static_cast<WORD>(address));
+        // Qt takes the tip down when the mouse leaves the word's cells.
+        QToolTip::showText(help->globalPos(), WordTipText(address, value), m_view.viewport(),
+                           WordCells(column, row, m_nCharWidth, m_nCharHeight));
+        return true;
+    }
+
+private:
+    const CDumpView& m_view;
+    int m_nCharWidth;
+    int m_nCharHeight;
+};
 }  // namespace
 
 CDumpView::CDumpView(CZelkoraDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), CPane(doc)
 {
     ApplyViewFont(*this);
+    // The filter is a child of the view and uses the cell size just measured.
+    viewport()->installEventFilter(new CWordTips(*this, m_nCharWidth, m_nCharHeight));
     // Each row's text is drawn at the row's top plus the ascent.
     m_nAscent = QFontMetrics(font()).ascent();
     // The glyphs of the printable ASCII characters, looked up once: every row is then
@@ -128,7 +199,11 @@
     // Every command repaints: what the last one changed is marked, and only that.
     case HINT_MEMORY_EDITED:
     case HINT_REGISTERS_CHANGED:
-    case HINT_MACHINE_STATE: viewport()->update(); break;
+    case HINT_MACHINE_STATE:
+        // A tip on show may give a value from before the command.
+        HideWordTip(*viewport());
+        viewport()->update();
+        break;
     default: break;
     }
 }
@@ -255,6 +330,8 @@
 void CDumpView::SetTop(unsigned top)
 {
     m_nTop = std::min(top & ~7u, kLastRow);
+    // Another word may now lie under the mouse.
+    HideWordTip(*viewport());
     QScrollBar* bar = verticalScrollBar();
     if (bar->value() != ScrollPosition(m_nTop)) bar->setValue(ScrollPosition(m_nTop));
     viewport()->update();
@@ -413,6 +490,9 @@
 
 void CDumpView::keyPressEvent(QKeyEvent* event)
 {
+    // Typing may change the word a tip describes, and no hint comes back for this view's own
+    // edits.
+    HideWordTip(*viewport());
     const int row = m_nCaretRow;
     switch (event->key()) {
     case Qt::Key_Left: MoveLeft(); return;
@@ -478,8 +558,8 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    // Columns start 8 pixels in; a click left of that hits no column.
-    const int column = at.x() < 8 ? -1 : (at.x() - 8) / m_nCharWidth;
+    // A click left of the first column gives -1, which is no cell.
+    const int column = ColumnAt(at.x(), m_nCharWidth);
     const int row = at.y() / m_nCharHeight;
     // kAfterChars, the cell just past the characters, can also be clicked.
     const bool cell = (column >= kFirstDigit && column < kSeparator) || (column >= kFirstChar && column <= kAfterChars);
